When a device list is walked by index, one interface whose device path cannot be read makes the lookup fail at that index. Callers that count up until the first error then stop there, so working devices later in the class go unseen. Listing should pass over such an interface and give the readable ones consecutive indexes, and an index should keep naming the same device for as long as the list exists. Past the last readable interface callers should still get the system's "no more items". If no path can be read, the reason for the first failure should come back instead.

At present `InterfacePath` does two jobs per call: it asks `SetupDiEnumDeviceInterfaces` for the record at `index`, then asks for that record's detail to get the path. A failure of either step goes back to the caller as a nonzero result. The first kind of failure normally means that the list has ended. The second kind says something about one interface only, yet it occupies an index in the same way.

That matters because of how the result is used. The device and sensor listings, and the device filter, loop with `InterfacePath(i, path) == 0` as their condition. They cannot tell a bad entry from the end of the list. The class comment even describes that protocol, as callers count up from 0 until an error. A detail query can plausibly fail for a device that is just leaving or is half installed, and then everything enumerated after it disappears from the listing.

Take a class with three interfaces A, B and C, where the size query for B leaves the last error at 1167. Today index 0 gives A, index 1 returns 1167, and the loop ends with one device, although index 2 would give C. With the new code index 0 gives A, index 1 gives C, and index 2 returns 259, so the same loop finds both usable devices.

I could have the callers continue on errors other than 259, but that spreads knowledge of the setup API across the program, and a persistent enumeration error would then make such a loop endless. The list is the right place, because it alone knows which of the two steps failed.

Within the list, the smallest approach would be for `InterfacePath` to scan from the start on every call and count the interfaces that can be read. I reject that, because the numbering could move between calls. If A is returned for index 0 and then becomes unreadable, the next call for index 1 would count B as 0 and C as 1, and B would be missed. It would also repeat the detail queries for all earlier entries on each call.

So I read all paths once, in `ReadPaths`, and `InterfacePath` becomes a lookup in `fPaths`. This fits the seam's description of the list as the interfaces present when it was made. The seam also allows `InterfacePath` from any thread. A vector that no longer changes once `GetClassDevices` has returned the list satisfies that without a lock. The cost is that a caller who wants a single index pays for the whole class, which should be small for a device interface class.

`TPathInterfaceList` in the seam's header already serves a vector of paths, and I considered returning one. It always answers 259 past its end, though, whereas the present code passes on whatever error the enumeration stopped with. I want to keep that distinction, so `TSetupDiInterfaceList` stays and remembers the final error in `fEndError`. `ReadPaths` is a separate method rather than constructor work because it allocates. If an allocation throws there, the object is already complete and its destructor still frees the information set.

The remaining edge case is a class in which no path can be read. Plainly skipping everything would turn a real failure into an ordinary empty list, and the caller in the USB layer that stores the result in `Error` would lose the reason. `ReadPaths` therefore keeps the first detail error and uses it as the final error when `fPaths` is empty. With one interface failing with 1167, index 0 returns 1167 both before and after. A higher index in that situation now also returns 1167 where the enumeration gave 259, which I accept because a counting caller stops at index 0 anyway. A class without interfaces has no such failure and still answers 259.

The detail reading itself needs no new logic. It moves into a private `DetailPath` that takes the enumerated record by reference, so the two-step size and read sequence keeps working on `data` as it does now. The class comment has to explain that unreadable interfaces take no index. `GetClassDevices` calls `ReadPaths` before returning, and a class with nothing in it still yields a list rather than null.

An unreadable interface is hard to provoke through the real setup API, so a test on Windows should pin what is observable. An index past the end returns `kErrorNoMoreItems` for an empty class, and asking twice for the same index gives the same path. For a class with present devices, counting up from 0 should give nonempty paths until 259. The skipping itself probably has to be checked by review or with a device being unplugged during enumeration.

@@ -6,6 +6,8 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_device_file.h"
@@ -44,17 +46,46 @@
 // Owns the device information set and frees it at the end. It keeps its own copy of the class
 // GUID, because each enumeration call needs it again. Callers count the index up from 0 until
 // InterfacePath returns an error, which past the last interface is the system's "no more items".
+// An interface whose path cannot be read takes no index: an error in the middle would end the
+// callers' count and hide the interfaces after it.
 class TSetupDiInterfaceList : public TDeviceInterfaceList {
  public:
   TSetupDiInterfaceList(HDEVINFO info, const GUID& guid) : fInfo(info), fGuid(guid) {}
   ~TSetupDiInterfaceList() override { SetupDiDestroyDeviceInfoList(fInfo); }
 
+  // Goes through the set and keeps the paths that can be read. Called once, before the list is
+  // handed out; nothing changes afterwards, so InterfacePath needs no lock.
+  void ReadPaths() {
+    uint32_t firstFailure = kErrorSuccess;
+    for (DWORD position = 0;; ++position) {
+      SP_DEVICE_INTERFACE_DATA data{};
+      // The setup API rejects a record whose cbSize is not filled in.
+      data.cbSize = sizeof data;
+      if (!SetupDiEnumDeviceInterfaces(fInfo, nullptr, &fGuid, position, &data)) {
+        fEndError = LastErrorOr(kErrorNoMoreItems);
+        break;
+      }
+      std::string path;
+      uint32_t error = DetailPath(data, path);
+      if (error == kErrorSuccess) {
+        fPaths.push_back(std::move(path));
+      } else if (firstFailure == kErrorSuccess) {
+        firstFailure = error;
+      }
+    }
+    // Interfaces were there but none could be read: the reason says more than an empty list.
+    if (fPaths.empty() && firstFailure != kErrorSuccess) fEndError = firstFailure;
+  }
+
+  uint32_t InterfacePath(uint32_t index, std::string& path) const override {
+    if (index >= fPaths.size()) return fEndError;
+    path = fPaths[index];
+    return kErrorSuccess;
+  }
+
+ private:
   // The detail's size is asked first; only "buffer too small" goes on to read it.
-  uint32_t InterfacePath(uint32_t index, std::string& path) const override {
-    SP_DEVICE_INTERFACE_DATA data{};
-    // The setup API rejects a record whose cbSize is not filled in.
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(fInfo, nullptr, &fGuid, index, &data)) return LastErrorOr(kErrorNoMoreItems);
+  uint32_t DetailPath(SP_DEVICE_INTERFACE_DATA& data, std::string& path) const {
     DWORD size = 0;
     // Meant to fail: with no buffer it only reports the size in bytes. The error is read at once,
     // before another call can replace it.
@@ -74,9 +105,10 @@
     return kErrorSuccess;
   }
 
- private:
   HDEVINFO fInfo;
   GUID fGuid;
+  std::vector<std::string> fPaths;
+  uint32_t fEndError = kErrorNoMoreItems;  // the answer for an index past fPaths
 };
 
 constexpr wchar_t kNotifyClass[] = L"TirloDeviceNotifyWindow";
@@ -149,7 +181,10 @@
       return nullptr;
     }
     error = kErrorSuccess;
-    return std::make_unique<TSetupDiInterfaceList>(info, guid);
+    auto list = std::make_unique<TSetupDiInterfaceList>(info, guid);
+    // Read now, so that an index names the same device for the life of the list.
+    list->ReadPaths();
+    return list;
   }
 
   // The hidden window belongs to the calling thread, which must keep retrieving messages for
